The 20-year smoothing in the per-point tables is written out twice: once for the table columns and once for the observed climate. Each copy presets the output to missing, runs the spline and reports a matrix that is not positive definite. A later correction to one copy could miss the other. Keep that procedure in one place, with the same table values and console lines as today.

The file smooths series in two places. The function smooth works on table columns, and write_point_tables smooths in.observed_climate into climate_spline, which lies over table.buffer. Both fill the output with table_missing, call spline with recon_spline_period and table.spline_work, and write spline_not_positive_definite_line to the console when the status is not_positive_definite. Only the source, the destination and the limit argument differ. Nothing is wrong with the results, but the rule for unset values and the rule for a failed matrix each exist twice. If one copy changes, column 12 can start to follow a different convention from the other smoothed columns.

The climate series cannot simply go through smooth as it stands, because smooth addresses its input and output by column number. The observed climate has its own length and first year, and it is placed on table rows only afterwards, through offset. Copying it into a column before smoothing would drop the years that fall outside the table, and that would change the spline. I therefore put the shared steps in smooth_series, which takes two spans, a limit, the SplineWork and the console. The function smooth keeps its signature and becomes a thin adapter that picks the two columns.

I keep limit as a parameter instead of deriving it from the length of the input. The column path passes table.rows today and the climate path passes clim_years, and spline stops the program when a series is longer than its limit. Passing the same two values leaves that check exactly as it is. Each caller also keeps its own guard against an empty series. In smooth, the test count <= 0 has to come before index(count), since a negative count would turn into a huge size. In the climate path, clim_years > 0 still decides whether spline runs. The fill now sits behind that guard too, which makes no difference because climate_spline is empty when clim_years is 0.

Take a climate series of three years. Under the present lines climate_spline is filled with -99.99, then spline finds the series too short and puts its flag -9998 in the first element, so the result is -9998, -99.99, -99.99 with no console line. Under the new lines smooth_series does the same fill and the same call, and the result is identical. With count equal to 0, smooth returns before it touches the target column, both now and afterwards.

A test should pin down that three-year climate case and a run with no climate years, where no climate series is smoothed and spline is not called for it. On the column side it should check that a count of 0 leaves the target column alone. A matrix that is not positive definite is probably hard to provoke with ordinary input, so the single console line for that status is better confirmed by reading smooth_series, which is now the one place in this file that writes it.

@@ -31,18 +31,23 @@
 
 constexpr float unset = -9.99f;
 
-// Column `to` := the 20-year spline of column `from`, rows [0, count); rows
-// the spline leaves unset are missing, never those of an earlier month.
+// `out` := the 20-year spline of `series` (same length, at least one value);
+// values the spline leaves unset are missing, never those of an earlier month.
+void smooth_series(std::span<const float> series, std::span<float> out, int limit, SplineWork& work,
+                   Console& console) {
+  std::ranges::fill(out, table_missing);
+  // A spline that is not positive definite is only reported on the console; the run goes on.
+  if (spline(series, out, recon_spline_period, limit, work) == SplineStatus::not_positive_definite) {
+    console.write(std::string(spline_not_positive_definite_line) + "\n");
+  }
+}
+
+// Column `to` := the 20-year spline of column `from`, rows [0, count).
 void smooth(ReconTable& table, int from, int to, int count, Console& console) {
   // With a count of zero or less, nothing is written and the target column keeps its contents.
   if (count <= 0) return;
-  const std::span<float> out = table.column(to).first(index(count));
-  std::ranges::fill(out, table_missing);
-  // A spline that is not positive definite is only reported on the console; the run goes on.
-  if (spline(table.column(from).first(index(count)), out, recon_spline_period, table.rows, table.spline_work) ==
-      SplineStatus::not_positive_definite) {
-    console.write(std::string(spline_not_positive_definite_line) + "\n");
-  }
+  smooth_series(table.column(from).first(index(count)), table.column(to).first(index(count)), table.rows,
+                table.spline_work, console);
 }
 
 void write_table(void (*writer)(TableArgs&, Channels&, Console&), int columns, ReconTable& table,
@@ -158,11 +163,8 @@
   // spline leaves unset stay missing.
   table.buffer.resize(index(std::max(clim_years, 1)));
   const std::span<float> climate_spline(table.buffer.data(), index(clim_years));
-  std::ranges::fill(climate_spline, table_missing);
-  if (clim_years > 0 &&
-      spline(in.observed_climate, climate_spline, recon_spline_period, clim_years, table.spline_work) ==
-          SplineStatus::not_positive_definite) {
-    console.write(std::string(spline_not_positive_definite_line) + "\n");
+  if (clim_years > 0) {
+    smooth_series(in.observed_climate, climate_spline, clim_years, table.spline_work, console);
   }
   // Climate year y lands on row offset + y. Example: climate from 1901 and a reconstruction from
   // 1700 put the first climate year on row 201; years outside the table are dropped.
